When a model folder goes to the wrong loader, for example an embedding model opened as a language model, the error only says "Architettura del modello non supportata" plus the type. That is misleading, because the runtime does support the architecture, just for the other job.

In that case the message should say which kind of model the folder holds, which kind is needed, and which model types the loader accepts. A multimodal folder recognised only by its top-level type should get the same help, with that type named. Types known to neither loader, or missing, keep today's text.

Both loaders end the same way. `loadLanguageModel` walks its table comparing each name with `folder.modelType()`, and `loadEncoderParts` walks the encoder table with two candidates, the top-level `model_type` and the text model's type. When nothing matches, each returns the same sentence, "Architettura del modello non supportata: " followed by the type, or "(nessuna)" when the type is empty.

That sentence covers two different situations. In one, the runtime has no builder for the architecture at all. In the other, the architecture is registered in the other table and the folder has simply reached the wrong loader. The second is an easy mistake for someone choosing models by hand, and calling the architecture unsupported sends them looking for a missing feature. The information needed to tell the cases apart already lives beside the two tables, so this is the right place to use it.

Take a folder whose type is `embedding_gemma2_text`, which the encoder table registers with `loadGemmaEncoderParts`. Passed to `loadLanguageModel` today, it gives "Architettura del modello non supportata: embedding_gemma2_text". With the new behaviour the same sentence continues with " (è un encoder; qui serve un modello linguistico: ", then the types from `languageModelTypes()` separated by commas, then a closing parenthesis. The reader learns that the model is fine, that its role is wrong, and what would work instead.

An unknown type such as `mamba`, assuming neither table has it, gives "Architettura del modello non supportata: mamba" both before and after, and an empty type with no recognised top-level name still gives "(nessuna)". I keep those sentences as they are because the complaint is only about types the runtime does know. Some code or test may also compare that text exactly, which still has to be checked, and leaving it alone avoids the question.

I put the wording in one function that takes the folder and the kind of model asked for, rather than extending the two `return Error(...)` lines separately. They are already identical, and adding the hint to each would mean two mirrored copies of the same lookup. A small enum for the kind reads better at the call sites than a bare bool. The function decides from `languageModelTypes()` and `encoderModelTypes()`, which are built from the builder tables, so a newly registered architecture is recognised and listed without anyone maintaining a second list.

Multimodal repositories need some care. The text part and the whole model can carry different types, and `loadEncoderParts` already reads the top-level one with a guarded lookup: the key must exist and be a string, otherwise the result is empty. The refusal needs the same value, so I move that lookup into a helper and have `loadEncoderParts` call it. The order in which that loader tries its candidates, `outer` first and then `type`, is unchanged, so the builder chosen for any folder is the same as today.

Inside the refusal I check the text model's type first and the top-level type second. Today's message names the text model's type, so checking it first keeps the same name whenever that type is recognised. If only the top-level type belongs to the other kind, the message names the top-level type instead. That is a visible difference, but a deliberate one: saying that an unrecognised name is an encoder would make no sense, while the recognised name is the one that justifies the hint. An empty string can match only if a table had an empty name, which would make no sense for a model type.

I considered making the loaders more forgiving, for instance letting `loadLanguageModel` also try the top-level type, but that changes which models load, while the need here is an explanation. I also considered appending the accepted types to every refusal. For an unknown architecture that list could be useful, but it would alter a sentence that is already correct.

The callers need no change. The result is still an `Error` with the default code, built from a message, and both loaders convert it to their own `Result` type as they do now. The extra work happens only on the failure path, where building two short vectors of names costs nothing that matters. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down both directions: an encoder folder given to `loadLanguageModel` and a decoder folder given to `loadEncoderModel`, each checked for the original prefix, the type and the phrase naming the kind needed. A third case should have a nested text type that neither table knows under a recognised top-level type, and expect the top-level name in the message. A last one should confirm that an unknown flat type yields exactly today's sentence, so the hint never shows up where it would be wrong.

@@ -6,6 +6,7 @@
 // The multimodal embedding model's text encoder.
 #include "QXAI/Runtime/Models/GemmaEncoder.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // towers included.
 using LanguageModelBuilder = Result<std::unique_ptr<LanguageModel>> (*)(const ModelFolder&);
 using EncoderBuilder = Result<EncoderParts> (*)(const ModelFolder&, bool withVision);
+
+// What a caller asked a folder to be: each kind has its own table.
+enum class ModelKind { language, encoder };
 
 // An encoder without a vision tower of its own: text only, whatever was asked.
 Result<EncoderParts> textOnlyEncoder(const ModelFolder& folder, bool) {
@@ -45,25 +49,55 @@
     return table;
 }
 
+// The type config.json names at its top level, "" when it names none: the whole model's, where
+// modelType() gives the text part's.
+std::string wholeModelType(const ModelFolder& folder) {
+    const auto top = folder.config().find("model_type");
+    return top != folder.config().end() && top->is_string() ? top->get<std::string>() : "";
+}
+
+// "a, b, c"
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The refusal of a folder that no builder of the asked kind takes. A model of the other kind is
+// not unknown, only in the wrong place: the message then says so and lists the types that fit.
+Error unsupportedModel(const ModelFolder& folder, ModelKind asked) {
+    const bool language = asked == ModelKind::language;
+    const std::vector<std::string> accepted = language ? languageModelTypes() : encoderModelTypes();
+    const std::vector<std::string> others = language ? encoderModelTypes() : languageModelTypes();
+    const std::string hint = language ? " (è un encoder; qui serve un modello linguistico: "
+                                      : " (è un modello linguistico; qui serve un encoder: ";
+    const std::string refusal = "Architettura del modello non supportata: ";
+    const std::string type = folder.modelType();
+    // The text part's type first: it is the one the plain refusal names.
+    for (const std::string& name : {type, wholeModelType(folder)})
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            return Error(refusal + name + hint + joined(accepted) + ")");
+    return Error(refusal + (type.empty() ? std::string("(nessuna)") : type));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LanguageModel>> loadLanguageModel(const ModelFolder& folder) {
     const std::string type = folder.modelType();
     for (const auto& [name, build] : languageBuilders())
         if (name == type) return build(folder);
-    return Error("Architettura del modello non supportata: " + (type.empty() ? std::string("(nessuna)") : type));
+    return unsupportedModel(folder, ModelKind::language);
 }
 
 Result<EncoderParts> loadEncoderParts(const ModelFolder& folder, bool withVision) {
     // Multimodal repositories name the whole model at the top and the text part inside; the
     // whole model's name, when known, decides (its builder brings the vision tower too).
     const std::string type = folder.modelType();
-    const auto top = folder.config().find("model_type");
-    const std::string outer = top != folder.config().end() && top->is_string() ? top->get<std::string>() : "";
+    const std::string outer = wholeModelType(folder);
     for (const std::string& wanted : {outer, type})
         for (const auto& [name, build] : encoderBuilders())
             if (!wanted.empty() && name == wanted) return build(folder, withVision);
-    return Error("Architettura del modello non supportata: " + (type.empty() ? std::string("(nessuna)") : type));
+    return unsupportedModel(folder, ModelKind::encoder);
 }
 
 Result<std::unique_ptr<EncoderModel>> loadEncoderModel(const ModelFolder& folder) {
